PageRecogniser promises that Reset forgets the pages being followed, but no test in the recogniser suite ever calls it. A Reset that did nothing, or that disturbed another recogniser using the same targets, would go unnoticed. Please cover it. After a Reset, a page in view must be found again by a search, at the right place even when the page has jumped. Another recogniser sharing the target set must keep following. Calling Reset before the first picture, twice in a row, or on a recogniser without targets must be harmless. The existing checks should all stay.

PageRecogniser has three calls that matter to a video: Recognise judges a frame alone, Follow carries pages from frame to frame, and Reset forgets the pages being followed. The tests exercise the first two, and the opening comment of the file explains only those two. Reset is a public promise with no check behind it, so an empty body would pass the suite as it stands.

The observable sign of a working Reset is the `followed` flag of RecognisedPage, which is true when a page was carried over from the previous frame and false when a search found it. A follower that has just been reset has nothing to carry over, so the next page it reports must have `followed` false. Checking only that the page is still reported would prove little, because a follower that ignored Reset would report it as well.

There is one trap in that flag. While pages are followed, a search for other pages runs every `searchEveryFrames` frames, 5 by default, and on such a frame a page may come back as not followed without any Reset. The check therefore has to sit on a frame where no search is due. The still-camera test uses frames 0 to 7, so the next call is number 8, and 8 % 5 is 3. I assert that this remainder is not zero before relying on it, so that a later change of the default interval cannot quietly make the check meaningless.

In that test I want the picture after the Reset to be one the recogniser is already known to find. The very first picture is ideal: the test already requires that it yields exactly one page, named "3", with `followed` false. At present the picture is passed straight into Follow and dropped, so I keep it in a local variable and show it again at the end. After the Reset the answer should have the same count, name and flag as at the start. If Reset did nothing, this ninth call would most likely follow the page and report true, and the check would fail.

The flag alone does not say that the corners are right, so the turning-page test is the natural place for a jump. Its last view is turned by 20.5 degrees; I show the page at 10 degrees again, reset the follower and give the same picture to `follower` and `fresh`. Both must see one page, the follower must not call it followed, and each of the four corners must agree to within 4 pixels, the tolerance I take for comparing these two recognisers. I make no claim about what the follower does with such a jump when it is not reset, since that depends on how far optical flow reaches.

Isolation between recognisers needs a test of its own. The header allows several recognisers to share one target set, and the set is immutable, so a Reset on one must not be felt by another. I run two recognisers over the same three pictures and reset one of them just before the third. The reset one should report `followed` as false, true, false, and the other as false, true, true. With an interval of 5, neither frame 1 nor frame 2 is due for a search, so these values are exact rather than merely allowed.

The same test can carry the harmless cases cheaply. One recogniser is reset before it has seen anything, and its first picture must still be found by a search. Before the third picture Reset is called twice in a row, and the outcome must be the same as after one call. These are the ways a caller would probably use it when changing scenes or cameras, where it is simpler to reset than to ask whether anything is being followed.

The last case is a recogniser whose target set is empty. The existing test already shows that Recognise and Follow return nothing there with a page plainly in view. Calling Reset and then Follow once more on the same recogniser should again return nothing, which costs two statements beside the existing ones.

I considered checking Reset through Recognise, but that call looks at a frame on its own and says nothing about what is remembered between frames. I also considered raising `searchEveryFrames` to a large value so that no search could fall due. The default already leaves frames 1, 2 and 8 free of a search, and using it keeps the tests on the settings that callers get when they pass none.

Nothing outside the tests has to change, and no existing tolerance or expectation moves. The one remaining adjustment is the opening comment, which says that Follow calls must come in frame order on the same recogniser. That is still true, but a reader of the new cases also needs to know that Reset ends such a run, so I say it there.

@@ -2,8 +2,9 @@
  * The tests load page pictures into a target set, render views of the book with a virtual camera
  * and check which pages the recogniser reports and where their corners lie. Recognise judges a
  * picture by itself, while Follow carries a page on from one picture to the next, so its calls
- * must come in frame order on the same recogniser. The target set tests count how many pictures
- * were trained to show when the cache on disk is used and when it is not.
+ * must come in frame order on the same recogniser. Reset ends such a run, so the next picture is
+ * searched like a first one. The target set tests count how many pictures were trained to show
+ * when the cache on disk is used and when it is not.
  */
 #include "platform/runtime/Log.h"
 #include "platform/testing/TempFolder.h"
@@ -85,7 +86,9 @@
         camera.ShowPage("Pirate/Family/0/3", { .tiltDegrees = 30, .turnDegrees = 20, .distance = 1.3f }));
     engine::testing::TempFolder cache("target-cache");
     engine::PageRecogniser recogniser(engine::TargetSet::Load(kBook / "Pirate/Family/0", { cache.Path() }));
-    std::vector<engine::RecognisedPage> first = recogniser.Follow(*camera.Read(0).Value().image);
+    // Kept to be shown once more after the Reset at the end.
+    auto opening = camera.Read(0).Value().image;
+    std::vector<engine::RecognisedPage> first = recogniser.Follow(*opening);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].target, "3");
     // Nothing came before this picture, so the page can only have been found by a search.
@@ -112,6 +115,15 @@
                 << "frame " << frame << " corner " << c;
         }
     }
+
+    // The next picture is number 8. No search is due on it, so only the Reset can explain a page
+    // that is not followed.
+    ASSERT_NE(8 % recogniser.Settings().searchEveryFrames, 0);
+    recogniser.Reset();
+    auto afresh = recogniser.Follow(*opening);
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh[0].target, "3");
+    EXPECT_FALSE(afresh[0].followed);
 }
 
 // A page turning under the camera: where following puts it must agree, frame by frame, with
@@ -147,6 +159,50 @@
     // Without this, a follower that searched anew on every frame would pass the corner checks as
     // well.
     EXPECT_GE(followedFrames, 4) << "the page is followed, not found again each frame";
+
+    // The page jumps from 20.5 degrees back to 10. After a Reset the follower must find it where
+    // it lies now, by a search.
+    ASSERT_TRUE(camera.ShowPage("Pirate/Family/0/3",
+                                { .tiltDegrees = 20, .turnDegrees = 10, .distance = 1.2f }));
+    auto picture = camera.Read(8 / 60.0).Value().image;
+    follower.Reset();
+    auto pages = follower.Follow(*picture);
+    auto seen = fresh.Recognise(*picture);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(pages[0].followed);
+    for (size_t c = 0; c < 4; ++c)
+    {
+        EXPECT_LT((pages[0].pose.corners[c] - seen[0].pose.corners[c]).Length(), 4.0f) << "corner " << c;
+    }
+}
+
+// Recognisers may share a target set, but what each one follows is its own.
+TEST(RecogniserTest, ResetLeavesOtherRecognisersAloneAndMayBeRepeated)
+{
+    engine::VirtualCamera camera(kBook);
+    ASSERT_TRUE(
+        camera.ShowPage("Pirate/Family/0/3", { .tiltDegrees = 30, .turnDegrees = 20, .distance = 1.3f }));
+    engine::testing::TempFolder cache("target-cache");
+    auto set = engine::TargetSet::Load(kBook / "Pirate/Family/0", { cache.Path() });
+    engine::PageRecogniser restarted(set);
+    engine::PageRecogniser other(set);
+    restarted.Reset(); // nothing is followed yet
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        if (frame == 2)
+        {
+            restarted.Reset();
+            restarted.Reset();
+        }
+        auto picture = camera.Read(frame / 60.0).Value().image;
+        auto pages = restarted.Follow(*picture);
+        auto others = other.Follow(*picture);
+        ASSERT_EQ(pages.size(), 1u) << "frame " << frame;
+        ASSERT_EQ(others.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(pages[0].followed, frame == 1) << "frame " << frame;
+        EXPECT_EQ(others[0].followed, frame > 0) << "frame " << frame;
+    }
 }
 
 TEST(TargetSetTest, TrainsOnceCachesAndRetrainsWhatChanged)
@@ -213,6 +269,9 @@
     // of targets.
     EXPECT_TRUE(idle.Recognise(*camera.Read(0).Value().image).empty());
     EXPECT_TRUE(idle.Follow(*camera.Read(0).Value().image).empty());
+    // With no targets there is nothing to forget, and still nothing to find afterwards.
+    idle.Reset();
+    EXPECT_TRUE(idle.Follow(*camera.Read(0).Value().image).empty());
 }
 
 } // namespace
